When a check in the key translation tests fails, the output says too little about what went wrong. Modifier masks appear as large decimal numbers, strokes and Qt sequences appear as raw bytes, and the trace of a table row leaves out the modifiers. A key that should have no code is reported only as a number, without the stroke it wrongly received. Failures should give the Qt key with its modifiers, and the stored stroke with its mask in hex and by name, so that a broken mapping can be diagnosed from the log. What the tests check must stay the same.

These tests compare two encodings of the same key press, so a useful failure has to show both: the Qt key with its modifiers, and the stored code with its mask. The present messages show fragments of that. The table loop traces `QKeySequence(c.qtKey)`, which ignores `c.modifiers`, and the other two tests append a bare integer to their assertions.

The missing modifiers matter because the mapping renames them: Qt's Control is stored as Command, and Meta as Control. Take a press of `Qt::Key_V` with Ctrl and Shift, for which code 9 with Command and Shift is expected. Today the trace says only `V`. If the Shift flag got lost, the `modifierFlags` comparison would print 1048576 against 1179648, and the reader would have to convert both numbers to hex to see which bit is missing.

With the new text, the trace for that press is `"Ctrl+Shift+V" 0x6000056`. The flags failure then also says that it got `code 9, flags 0x100000 Command` and expected `code 9, flags 0x120000 Shift Command`. The lost flag can be read directly. If `fromQt` returns nothing at all, the assertion before it names the expected stroke, so that case no longer ends in a bare false.

The round trip has a different weakness. `EXPECT_EQ(*back, stroke)` compares two `VirtualKeyStroke` objects, and that struct has no stream operator, so GoogleTest falls back to dumping its bytes. The `QKeySequence` comparisons after the loop probably suffer in the same way, and a Qt class that keeps its data behind a pointer would show little more than an address. The code number appended to the loop's earlier assertions does not help much either, because it omits the mask that went in.

I want one small formatter for each side, an overload of `describe` for a stroke and one for a `QKeySequence`, both local to this file's anonymous namespace. The alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live in `plat` to be found by argument-dependent lookup, though, and defining it in a single test file would let the same type print differently across the test program. Explicit messages avoid that risk, at the price of leaving the byte dump in place beside the readable text.

For a stroke I print the code in decimal, because the tables are written that way, and the mask in hex followed by the names of the bits it holds. Hex comes first on purpose. If the adapter ever let an unexpected bit through, the names alone would hide it, whereas the number still shows it. A stroke without modifiers reads as `flags 0x0` with no name after it.

For a sequence, the name alone is not enough. Qt may have no readable name for `Qt::Key_unknown`, and a sequence wrongly built from it could then look just like an empty one. That is the very mistake the last two checks guard against. So I print the quoted name and then each combination in hex through `toCombined()`. A truly empty sequence gives only the two quotation marks, while a wrong one also shows its number. The stored stroke `{0, kCommand}`, which becomes Ctrl+A, gives `"Ctrl+A" 0x4000041`.

The test for keys without a code has to keep the result of `fromQt` in a variable so that the message can use it. If `Qt::Key_Shift` were given a code today, the output would end in 16777248 and never mention that code. With the new message, it shows the same key as 0x1000020 along with the stroke it received. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when a value is present.

In the round trip, a `SCOPED_TRACE` with the stored stroke covers all three assertions of an iteration, so their own messages need only describe the sequence and, for the last one, the stroke that came back. The two checks for codes without a Qt key differ only in their input, so a short loop over `{10, 0}` and `{999, kCommand}` can share one message. The two fixed sequences, for Return and for Shift+2, stay as separate checks, because each compares against its own expected value.

The conditions, inputs and expected values are the same as before, so a passing run has no reason to change its result. Only the traces are formatted on every pass, which is cheap for tables of this size. The formatters need `<sstream>` and `<string>`, and I include both directly. I see no need for a test of the formatters themselves, but it is worth breaking one expected flag locally to confirm that the output reads well.

@@ -7,6 +7,9 @@
 #include "platform/KeyCodeAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,34 @@
 constexpr quint64 kControl = KeyCodeAdapter::kControlKeyMask;
 constexpr quint64 kOption = KeyCodeAdapter::kOptionKeyMask;
 constexpr quint64 kCommand = KeyCodeAdapter::kCommandKeyMask;
+
+// What a failure shows for a stroke, such as "code 9, flags 0x120000 Shift Command". The mask in
+// hex also shows a bit that has no name here.
+std::string describe(const VirtualKeyStroke& stroke)
+{
+    std::ostringstream out;
+    out << "code " << stroke.keyCode << ", flags 0x" << std::hex << stroke.modifierFlags;
+    if (stroke.modifierFlags & kShift)
+        out << " Shift";
+    if (stroke.modifierFlags & kControl)
+        out << " Control";
+    if (stroke.modifierFlags & kOption)
+        out << " Option";
+    if (stroke.modifierFlags & kCommand)
+        out << " Command";
+    return out.str();
+}
+
+// The same for a Qt sequence: its name, then each key with its modifiers in hex, because not every
+// key has a readable name.
+std::string describe(const QKeySequence& sequence)
+{
+    std::ostringstream out;
+    out << '"' << sequence.toString().toStdString() << '"' << std::hex;
+    for (uint i = 0; i < uint(sequence.count()); ++i)
+        out << " 0x" << sequence[i].toCombined();
+    return out.str();
+}
 
 TEST(KeyCodeAdapterTest, QtKeysTranslateToStoredCodesAndMasks)
 {
@@ -76,21 +107,26 @@
          kShift | kControl | kOption | kCommand},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.qtKey).toString().toStdString());
+        SCOPED_TRACE(describe(QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.qtKey)))));
+        const VirtualKeyStroke expected{c.keyCode, c.flags};
         const auto stroke = KeyCodeAdapter::fromQt(c.qtKey, c.modifiers);
         // Key_A has code 0, so a missing translation cannot be told by the number and has to be an
         // empty optional.
-        ASSERT_TRUE(stroke.has_value());
+        ASSERT_TRUE(stroke.has_value()) << "expected " << describe(expected);
         EXPECT_EQ(stroke->keyCode, c.keyCode);
-        EXPECT_EQ(stroke->modifierFlags, c.flags);
+        EXPECT_EQ(stroke->modifierFlags, c.flags)
+            << "got " << describe(*stroke) << ", expected " << describe(expected);
     }
 }
 
 TEST(KeyCodeAdapterTest, KeysWithoutAPositionHaveNoCode)
 {
     for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_CapsLock), int(Qt::Key_VolumeUp),
-                    int(Qt::Key_unknown)})
-        EXPECT_FALSE(KeyCodeAdapter::fromQt(key, Qt::NoModifier).has_value()) << key;
+                    int(Qt::Key_unknown)}) {
+        const auto stroke = KeyCodeAdapter::fromQt(key, Qt::NoModifier);
+        // The message is built only on failure, when there is a stroke to show.
+        EXPECT_FALSE(stroke.has_value()) << describe(QKeySequence(key)) << " gave " << describe(*stroke);
+    }
 }
 
 TEST(KeyCodeAdapterTest, StoredStrokesGiveTheSequenceThatTranslatesBack)
@@ -100,23 +136,28 @@
         {0, kCommand}, {44, kControl}, {19, kShift}, {122, 0},
     };
     for (const VirtualKeyStroke& stroke : strokes) {
+        SCOPED_TRACE("stored " + describe(stroke));
         // For example, {0, kCommand} becomes Ctrl+A, whose key and modifiers translate back to
         // code 0 with kCommand.
         const QKeySequence sequence = KeyCodeAdapter::keySequence(stroke);
-        ASSERT_EQ(sequence.count(), 1) << stroke.keyCode;
+        ASSERT_EQ(sequence.count(), 1) << describe(sequence);
         const QKeyCombination combination = sequence[0];
         const auto back = KeyCodeAdapter::fromQt(combination.key(), combination.keyboardModifiers());
-        ASSERT_TRUE(back.has_value()) << stroke.keyCode;
-        EXPECT_EQ(*back, stroke);
+        ASSERT_TRUE(back.has_value()) << describe(sequence);
+        EXPECT_EQ(*back, stroke) << describe(sequence) << " gave " << describe(*back);
     }
     // Where several Qt keys share a code, one is fixed for the way back: 36 gives Return and not
     // Enter, and 19 with shift gives Shift+2 and not the at sign.
-    EXPECT_EQ(KeyCodeAdapter::keySequence({36, kCommand}), QKeySequence(Qt::CTRL | Qt::Key_Return));
-    EXPECT_EQ(KeyCodeAdapter::keySequence({19, kShift}), QKeySequence(Qt::SHIFT | Qt::Key_2));
+    const QKeySequence commandReturn = KeyCodeAdapter::keySequence({36, kCommand});
+    EXPECT_EQ(commandReturn, QKeySequence(Qt::CTRL | Qt::Key_Return)) << "got " << describe(commandReturn);
+    const QKeySequence shiftTwo = KeyCodeAdapter::keySequence({19, kShift});
+    EXPECT_EQ(shiftTwo, QKeySequence(Qt::SHIFT | Qt::Key_2)) << "got " << describe(shiftTwo);
     // A code with no Qt key yields an empty sequence, with or without a modifier, and not a
     // sequence of bare modifiers.
-    EXPECT_TRUE(KeyCodeAdapter::keySequence({10, 0}).isEmpty());
-    EXPECT_TRUE(KeyCodeAdapter::keySequence({999, kCommand}).isEmpty());
+    for (const VirtualKeyStroke& stroke : {VirtualKeyStroke{10, 0}, VirtualKeyStroke{999, kCommand}}) {
+        const QKeySequence sequence = KeyCodeAdapter::keySequence(stroke);
+        EXPECT_TRUE(sequence.isEmpty()) << describe(stroke) << " gave " << describe(sequence);
+    }
 }
 
 } // namespace
